A pair that once held a large burst keeps its big ring and text buffers too long. Storage is handed back only when a new hold begins with the ring empty, so a stream that then runs in order, or one that always has something held, keeps the burst's memory. The one-second grace period also ignores arrivals that come while events are still held, so a stream can lose its storage just after a long hold. Storage left oversized by a burst should go back in both kinds of stream, with arrival results, order and texts unchanged.

The release of storage sits in `arrive`, after the branch that returns `kInOrder`. An event that is next in order calls `advance` and returns before the check on `m_ringHeld` is reached. The oversized ring and text buffers are therefore looked at only when an event is about to be held and the ring is empty at that moment.

That leaves two kinds of stream that never give anything back. One held a burst once and has run in order ever since, so no hold begins and the block never runs. The other interleaves constantly, so at each arrival that has to be held something else is already in the ring, and `m_ringHeld == 0` is false every time. In both, the storage of the worst moment stays for as long as the sequencer lives, and the service keeps one sequencer per pair, so the cost adds up.

There is a smaller fault in the same block. The comment above `kKeptRingSlots` says storage goes back after nothing was held for `kKeepWhileRecent`, but `m_lastHold` is set only when an event is put on hold. Arrivals that come while that event is still waiting do not refresh it. The condition therefore measures the time since the last event went on hold, which can be long even when the hold ended a moment ago.

Take an event 100 held at time zero, with the numbers below it arriving in order until 99 comes at 1.5 s. Event 100 is then taken, and 102 arrives at 1.6 s and has to be held. Today the difference is 1.6 s, more than `kKeepWhileRecent`, so a large ring is dropped and has to be grown again at once. If each arrival that finds something in the ring refreshes `m_lastHold`, the value is 1.5 s, the difference is 0.1 s, and the storage stays, which is what the comment promises.

The first step is to move the whole check to the top of `arrive`, so that it runs for each arrival whatever its result. With events in the ring it only sets `m_lastHold`. With none, it clears `m_text` and, once the grace period has passed, releases what is larger than the kept sizes. A pair that drained a burst and gets an in-order event 5 s later returns `kInOrder` today with a ring of, say, 262144 slots still allocated. With the check at the top that same arrival drops the ring and still returns `kInOrder`.

Doing this at the top is safe for texts already handed out. `takeReady` promises its text only until the next `arrive`, so by the time the check runs no caller may rely on an earlier view. Dropping the ring is safe too, because it happens only when `m_ringHeld` is zero, and `m_head` goes back to 0 with it. The repeat check further down already tests `m_ring.empty()` before it looks at a slot, probably because a new sequencer starts without a ring.

I considered releasing storage in `takeReady` or `giveUp` when the last held event leaves, since that is when the storage becomes idle. Neither receives a time, so neither could honour the grace period, and `takeReady` has just returned a view into the text. `arrive` has the time and is the point where old views expire. The consequence is that the grace period is counted between arrivals: if a lone event is given up after a long silence, the silence counts. I say so in the comment instead of claiming more.

`m_lastHold` should describe the ring, because the ring and its texts are what the grace period protects. I therefore set it only in the branch where `reach` succeeds, and not for an event that goes into `m_beyond`. A stream whose events all wait in the map then no longer keeps alive a ring that it does not use. `m_taken`, the text last taken from the map, is simpler: the next taken text probably brings its own storage, so a large one can go at any arrival, without a grace period.

The stream that always holds something needs another trigger, since its ring is never empty. Compaction is the natural one: it runs when dead text outweighs live text, which is what happens after a burst has been handed on. `compactText` copies the live texts into `m_spareText` and swaps the two buffers, so both pass through its hands. I release the spare before the copy if it is oversized, and the former `m_text` after the swap on the same terms.

Oversized has to mean more than large here, or a stream with a steadily large hold would free and regrow its buffers at each compaction. I require a capacity above `kKeptTextBytes` and also more than eight times the live text. Compaction starts once the text exceeds twice the live size plus `kCompactSlack`, and a string that doubles its capacity ends near four times the live size, so eight leaves room. With 100000 live bytes and a capacity of 16777216, one eighth is 2097152, so the buffer goes. With 4 MB live the same buffer stays.

The ring gets the same treatment in `compactText`, because its loop already visits each slot in order from `m_next` and can note how far the held events reach. The new size is the smallest power of two that covers that span, but at least `kKeptRingSlots`, and the ring is rebuilt only if it is at least eight times that. For held events spanning 300 numbers in a ring of 262144 slots, the size is 16384 and an eighth of the ring is 32768, so it shrinks to 16384. A ring of 65536 slots stays.

Shrinking the ring there creates a trap in the present order of calls. `store` receives a `Slot&` that points into `m_ring` and then calls `compactText`, so a rebuilt ring would leave that reference dangling. I move the compaction condition out of `store` and into `arrive`, ahead of `reach` and `slotOf`. The ring may then shrink, `reach` can grow it again if the new number needs more, and the slot is looked up last. An event bound for the map can now trigger a compaction as well, which is harmless.

The order inside `compactText` matters as well. The slots' offsets are rewritten for the new buffer, so the buffers must be swapped before anything else can fail. `reserve` comes before the first offset changes, and the allocation for the smaller ring comes after the swap, so a failed allocation at either point leaves slots and text in agreement. One cost I accept: a stream that has big bursts again and again without ever emptying its ring may regrow its buffers for each of them.

Storage is not observable through the public interface, so tests should pin down that nothing else changes. One case holds a burst with a wide span, drains it, sends an in-order event two seconds later and then holds again, checking results, `heldCount`, `heldBytes` and texts. A second keeps one event always held while a burst of several megabytes passes, then goes on with small holds until compaction has run, and checks each text and number handed on. In that second case the next hold should also lie past the shrunken ring's end, so that growing again right after shrinking is covered.

@@ -9,21 +9,56 @@
 // further ahead wait in the map.
 constexpr std::size_t kMaxRingSlots = std::size_t{1} << 18;
 constexpr std::size_t kFirstRingSlots = 64;
-// Storage a sequencer keeps for the next hold; larger rings and text
-// buffers go back to the system when a hold begins after nothing was held
-// for kKeepWhileRecent. A stream that holds again soon keeps them: storage
-// grown afresh costs a page fault per page, more than copying the texts.
+// Storage a sequencer keeps for the next hold. Larger rings and text
+// buffers go back to the system at the first arrival, held or not, that
+// finds the ring without events and comes more than kKeepWhileRecent after
+// the last arrival that found or put one there. A stream that holds again
+// soon keeps them: storage grown afresh costs a page fault per page, more
+// than copying the texts.
 constexpr std::size_t kKeptRingSlots = 16384;
 constexpr std::size_t kKeptTextBytes = std::size_t{1} << 20;
 constexpr std::chrono::seconds kKeepWhileRecent{1};
 // Dead text is dropped once it is this much more than the live text.
 constexpr std::size_t kCompactSlack = 64 * 1024;
+// A stream that always has something held never empties its ring, so its
+// storage is checked when the text is compacted: what is above the kept
+// size goes back if it is this many times what the held events need.
+// Compaction by itself lets a buffer grow to about four times the live
+// text, so a steady stream stays below this.
+constexpr std::size_t kOversizeFactor = 8;
+
+// Empties a text buffer larger than the kept size and frees its storage.
+void giveBackLarge(std::string& buffer) {
+  if (buffer.capacity() > kKeptTextBytes) std::string().swap(buffer);
+}
+
+// The same, but only if the buffer is also far larger than `live` bytes.
+void giveBackOversized(std::string& buffer, std::size_t live) {
+  if (buffer.capacity() / kOversizeFactor > live) giveBackLarge(buffer);
+}
 
 }  // namespace
 
 PairSequencer::Arrival PairSequencer::arrive(unsigned long long seqNo, std::string_view request,
                                              Clock::time_point now) {
   if (m_next == 0) m_next = m_start = seqNo;
+  // Texts handed out earlier are valid only until this arrival. The next
+  // one taken from the map brings its own storage.
+  giveBackLarge(m_taken);
+  if (m_ringHeld != 0) {
+    m_lastHold = now;
+  } else {
+    // Nothing in the ring refers to the text any more.
+    m_text.clear();
+    if (now - m_lastHold > kKeepWhileRecent) {
+      giveBackLarge(m_text);
+      giveBackLarge(m_spareText);
+      if (m_ring.size() > kKeptRingSlots) {
+        std::vector<Slot>().swap(m_ring);
+        m_head = 0;
+      }
+    }
+  }
   if (seqNo < m_start) return Arrival::kBeforeStart;
   if (seqNo < m_next) return Arrival::kLate;
   // A repeat of a number still held (the next one included, right after a
@@ -34,20 +69,10 @@
     advance();
     return Arrival::kInOrder;
   }
-  if (m_ringHeld == 0) {
-    // Nothing in the ring refers to the text any more.
-    m_text.clear();
-    if (now - m_lastHold > kKeepWhileRecent) {
-      if (m_text.capacity() > kKeptTextBytes) std::string().swap(m_text);
-      if (m_spareText.capacity() > kKeptTextBytes) std::string().swap(m_spareText);
-      if (m_ring.size() > kKeptRingSlots) {
-        std::vector<Slot>().swap(m_ring);
-        m_head = 0;
-      }
-    }
-  }
-  m_lastHold = now;
+  // Before the slot is looked up: compaction may replace the ring.
+  if (m_text.size() > 2 * m_textLive + kCompactSlack) compactText();
   if (reach(seqNo - m_next + 1)) {
+    m_lastHold = now;
     store(slotOf(seqNo), request, now);
     ++m_ringHeld;
     if (m_ringLowest == 0 || seqNo < m_ringLowest) m_ringLowest = seqNo;
@@ -139,7 +164,6 @@
 }
 
 void PairSequencer::store(Slot& slot, std::string_view request, Clock::time_point now) {
-  if (m_text.size() > 2 * m_textLive + kCompactSlack) compactText();
   slot.held = true;
   slot.offset = m_text.size();
   slot.size = static_cast<uint32_t>(request.size());
@@ -174,18 +198,34 @@
 }
 
 void PairSequencer::compactText() {
-  // Into the spare buffer, whose storage is reused from the last time.
+  // Into the spare buffer, whose storage is reused from the last time
+  // unless a past burst left it far too large.
   std::string& live = m_spareText;
   live.clear();
+  giveBackOversized(live, m_textLive);
   live.reserve(m_textLive + kCompactSlack);
+  std::size_t span = 0;  // slots from m_next up to the last held one
   for (std::size_t i = 0; i < m_ring.size(); ++i) {
     Slot& slot = m_ring[(m_head + i) & (m_ring.size() - 1)];
     if (!slot.held) continue;
     const std::size_t offset = live.size();
     live.append(m_text, slot.offset, slot.size);
     slot.offset = offset;
+    span = i + 1;
   }
   m_text.swap(live);
+  // The spare is now the buffer the texts came from.
+  giveBackOversized(m_spareText, m_textLive);
+
+  // The ring likewise shrinks to what the held events span.
+  std::size_t size = kKeptRingSlots;
+  while (size < span) size *= 2;
+  if (m_ring.size() / kOversizeFactor >= size) {
+    std::vector<Slot> fitted(size);
+    for (std::size_t i = 0; i < span; ++i) fitted[i] = m_ring[(m_head + i) & (m_ring.size() - 1)];
+    m_ring.swap(fitted);
+    m_head = 0;
+  }
 }
 
 }  // namespace evt::service
